Comparing two Markdown block lists does the full content comparison even when both lists read the same blocks of the same parsed document. A list compared with its own copy still visits each block, and a list extended by newly parsed blocks is compared again over the part it shares with its earlier state. Ranges of inlines, rows and items already recognise shared content. Block lists, single blocks and single inline runs should do so too, so that an unchanged document costs next to nothing to compare. Results must stay the same, including for separately parsed or differently assembled lists.

MarkdownBlockList::operator== first compares m_size and then calls at(i) on both lists for every position, comparing the two MarkdownBlock handles by content. That is correct, but it ignores something the handles already know. They share immutable trees, so two lists that read the same nodes of the same tree cannot differ. The operators of MarkdownBlock and MarkdownInline have the same gap: after the kind check they go straight into the switch, even if both handles point at one node.

The neighbouring template MarkdownRange already has this shortcut. Its operator== returns true when m_tree and m_first agree and the counts are equal. A block list cannot copy that test directly, because it holds segments, and each segment has its own tree, first and count. The shortcut therefore has to work per segment.

Lists with several segments are also where this matters most. MarkdownDocument offers splitStableBlocks for streaming, so a view probably keeps the stable blocks, appends a freshly parsed tail, and compares the result with what it had before. In that case most of the list is shared and only the tail is new. A test for whether the two lists are wholly identical would fail there and would save nothing.

I therefore walk both segment arrays together. At each step I take the longest stretch that lies inside one segment on both sides, which is the minimum of the blocks left in the two current segments. If both sides start that stretch at the same index of the same tree, I skip it. Otherwise I compare its blocks one by one through MarkdownBlock::fromNode, as at presumably does once it has found the right segment. The walk also avoids looking up the segment again for each position.

Take a list with one segment on tree T, first 0 and count 1000, compared with its copy. The present loop makes 1000 pairs of handles and compares the content of each pair. With the walk, the stretch is min(1000, 1000), the trees and start indices agree, and the operator returns true without creating a single handle.

Now take segments of 3 and 2 blocks, on trees A and B, against segments of 3 and 2 blocks on trees A and C, where both lists start at the same index of A. Today all five positions are compared by content. With the walk, the first stretch of 3 is skipped and only the 2 blocks from B and C are compared. If the second list is instead one segment of 5 blocks on a tree D, the stretches are min(3, 5) = 3 and then min(2, 2) = 2, and all five blocks are compared by content. Lists that are split differently can thus still be equal, which the present comment promises.

The walk relies on every stored segment having at least one block; the constructor that takes a tree probably ensures this by storing no segment for a count of zero. Two empty lists have no segments, so the loop does not run and the result is true, as it is now. The early size check means that both segment arrays are used up together, so nothing is left to compare after the loop. The same tree with different start indices is not a shortcut for inequality: two identical paragraphs in one document are equal by content, so that case must still take the block-by-block path.

For single handles I add a test of m_tree and m_index after the kind check in both operators. It helps when handles are compared outside a list, and it spares a text or code run the comparison of its textView with itself. It comes after the existing handling of handles without a tree, so those comparisons keep their current answers. Comparing only m_index would be wrong, since index 4 in two trees names two unrelated nodes; the tree pointer has to agree as well.

I considered comparing tree pointers inside the existing loop, or relying only on the new test in MarkdownBlock. Either would avoid the deep comparison, but the loop would still create two handles per position, and each handle holds a shared_ptr whose reference count has to be changed. Skipping a whole stretch at once avoids that too. The only extra dependency is the algorithm header for std::min, and no declaration changes.

Because no result should change, tests should pin down results and not speed. A list should equal its copy, and two separate parses of one text should be equal. A list assembled from two parses should equal a single parse with the same blocks, compared in both directions. A difference in the last block, after a shared first segment, must still give inequality, because that is the case a faulty skip would hide. Two equal paragraphs at different positions in one document should also compare equal, both as blocks and as one-block lists.

@@ -4,11 +4,14 @@
  * handle or list, or its text as a view into the tree. Asked for something its kind does not have,
  * it answers with an empty or neutral value. Handles share the tree and never change it; a block
  * list can also gather segments from several trees. Comparison goes by content, so separately
- * parsed documents can be equal.
+ * parsed documents can be equal. Since a tree never changes, handles on the same node of the same
+ * tree are equal without a look at the content, and so are stretches of such nodes in two lists.
  */
 #include "rendering/MarkdownTree.h"
 
 #include "rendering/MarkdownDocument.h"
+
+#include <algorithm>
 
 namespace zelmor {
 
@@ -50,6 +53,10 @@
         return m_tree == other.m_tree;
     if (kind() != other.kind())
         return false;
+    // One node of one tree: nothing to compare. The index alone would not do, as every tree counts
+    // its inlines from zero.
+    if (m_tree == other.m_tree && m_index == other.m_index)
+        return true;
     switch (kind()) {
     case Kind::text:
     case Kind::code:
@@ -135,10 +142,39 @@
 {
     if (m_size != other.m_size)
         return false;
-    // Goes by position and not by segment, so lists that are split differently can still be equal.
-    for (qsizetype i = 0; i < m_size; ++i) {
-        if (at(i) != other.at(i))
-            return false;
+    // Walks both lists in stretches that lie in one segment on either side, so lists that are split
+    // differently can still be equal. Segments of 3 and 2 blocks against a single one of 5 give a
+    // stretch of 3 and then one of 2. The sizes are equal, so both lists end together.
+    qsizetype segment = 0;
+    qsizetype otherSegment = 0;
+    // How many blocks of the current segments are already compared.
+    quint32 done = 0;
+    quint32 otherDone = 0;
+    while (segment < m_segments.size() && otherSegment < other.m_segments.size()) {
+        const Segment& ours = m_segments[segment];
+        const Segment& theirs = other.m_segments[otherSegment];
+        const quint32 first = ours.first + done;
+        const quint32 otherFirst = theirs.first + otherDone;
+        const quint32 stretch = std::min(ours.count - done, theirs.count - otherDone);
+        // The same nodes of the same tree are equal as a whole. Different places can still hold
+        // equal content, so those are compared block by block.
+        if (ours.tree != theirs.tree || first != otherFirst) {
+            for (quint32 i = 0; i < stretch; ++i) {
+                if (MarkdownBlock::fromNode(ours.tree, first + i)
+                    != MarkdownBlock::fromNode(theirs.tree, otherFirst + i))
+                    return false;
+            }
+        }
+        done += stretch;
+        if (done == ours.count) {
+            ++segment;
+            done = 0;
+        }
+        otherDone += stretch;
+        if (otherDone == theirs.count) {
+            ++otherSegment;
+            otherDone = 0;
+        }
     }
     return true;
 }
@@ -241,6 +277,9 @@
         return m_tree == other.m_tree;
     if (kind() != other.kind())
         return false;
+    // One node of one tree: its content, however deep, is the same.
+    if (m_tree == other.m_tree && m_index == other.m_index)
+        return true;
     // Compares only what the kind uses. The node's first and count are positions in one tree and
     // say nothing about equality.
     switch (kind()) {
